MultiScenePRO searches its children by index in two hand-written loops, one after loading and one every frame. The per-frame loop goes on after changing the scene, so its rule of one change per pass holds only because the other children get switched off. Make each search simple to read and limit a frame to one scene change. A child switched on during a change should wait for the next frame.

Two places ask the same kind of question: which is the first child that still exists and meets a condition? At the end of LoadScenes the condition is that the child's name equals the active scene's name. In Update it is that the child is switched on and is not the current one. Each place writes its own loop with the same null check and the same cast from size_t to int, and mixes the search with what happens once a child is found. LoadScenes stops with a break, but Update has no exit and walks on through the remaining children after a change.

The comment in Update explains why that is usually harmless: OpenIndex has switched off the others before the loop goes on. So the rule of one change per pass depends on a side effect of a call in the loop body. It can fail if something switches a later child on while OpenIndex or OpenScene runs, for example a handler of SceneManager::activeSceneChanged, because the same pass then reaches that child and changes the scene again. I don't know of a handler that does this, but the loop should not depend on there being none.

I want the search in one file-local function that returns the lowest matching index, or -1, and leaves acting on the result to the caller. A break in Update would also limit the changes, but it would leave the two searches duplicated. A private member would need a declaration in the header, which a helper used only here does not justify. The condition receives the index as well as the object, since Update has to compare the index with currentIndex. In LoadScenes, currentIndex must still be left alone when no child matches, so I assign it only for a result of 0 or more.

Take three children with currentIndex 0, where children 1 and 2 are both switched on before Update. The present loop picks 1, calls OpenIndex(1) and OpenScene(1, 0), then finds child 2 switched off. The new search also returns 1 and the same two calls follow, so the result is equal. Now suppose only child 1 is switched on, and a handler switches child 2 on during OpenScene(1, 0). At present the loop reaches index 2 and calls OpenScene(2, 1) in the same frame. With the new code the frame ends with currentIndex 1, and the next Update finds child 2 and changes to it. That delay is the one difference a caller could notice, and a child with a lower index than the new one already waits like this today.

A test should pin down both examples: the lower index wins when two children are switched on together, and a child switched on during a change becomes current one frame later. It should also check that currentIndex keeps its value after loading when no child is named like the active scene.

@@ -15,6 +15,18 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+
+namespace {
+// The lowest index whose child still exists and satisfies matches(index, child); -1 when none does.
+template <typename Matches>
+int FindChild(const std::vector<engine::Ref<engine::GameObject>>& childs, Matches matches) {
+    for (size_t i = 0; i < childs.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (childs[i] && matches(index, *childs[i])) return index;
+    }
+    return -1;
+}
+}  // namespace
 
 void MultiScenePRO::Start() {
     ShowLoading(false);
@@ -50,26 +62,27 @@
         scenes.push_back(scene ? scene->handle() : -1);
     }
     const std::string active = SceneManager::GetActiveScene().name();
-    for (size_t i = 0; i < childs.size(); ++i)
-        if (childs[i] && childs[i]->name() == active) {
-            currentIndex = static_cast<int>(i);
-            OpenIndex(currentIndex);
-            break;
-        }
+    const int activeChild =
+        FindChild(childs, [&](int, const engine::GameObject& child) { return child.name() == active; });
+    if (activeChild >= 0) {
+        currentIndex = activeChild;
+        OpenIndex(currentIndex);
+    }
     loaded_ = true;
     ShowLoading(false);
 }
 
 void MultiScenePRO::Update() {
-    for (size_t i = 0; i < childs.size(); ++i) {
-        const int index = static_cast<int>(i);
-        if (!childs[i] || !childs[i]->activeSelf() || index == currentIndex) continue;
+    // One change a frame: with child 0 current and 1 and 2 both switched on, 1 wins. A child
+    // switched on while the change runs waits for the next frame.
+    const int switchedOn = FindChild(childs, [this](int index, const engine::GameObject& child) {
+        return index != currentIndex && child.activeSelf();
+    });
+    if (switchedOn >= 0) {
         const int old = currentIndex;
-        currentIndex = index;
-        // OpenIndex switches off the other children before the loop goes on, so one pass makes one
-        // change: with child 0 current and 1 and 2 both switched on, 1 wins.
-        OpenIndex(index);
-        OpenScene(index, old);
+        currentIndex = switchedOn;
+        OpenIndex(switchedOn);
+        OpenScene(switchedOn, old);
     }
     // Unscaled time keeps the spinner turning at time scale 0; -300 degrees a second is a full
     // turn in 1.2 s.
